On engines other than SQLite, a StoreQuery that has read its last row keeps the catalogue read lock until the object is destroyed. An import therefore waits for a reader that has nothing left to read. On SQLite, when moving past a row fails, the query still counts as being on that row: its cells can still be read, and next() runs the statement again. When the rows end or a fetch fails, the lock should be released, cells should read as empty and next() should return false. Rows, values and error texts stay the same.

StoreQuery runs over two back ends, and each has its own idea of when reading is over. On SQLite the object keeps m_onRow and m_pendingRow. On the other engines it relies on the QSqlQuery for position and holds m_readLock beside it. After construction, next() is the only function that learns that the rows have ended or that a fetch has failed, yet today it does very little with that knowledge. Both problems in the task come from there.

The first problem is the lock. The constructor takes a CatalogueReadLock before the statement runs, and next() never touches it, so it lives as long as the object. The header describes m_readLock as held until the rows are read, which is a shorter time. An import needs the same lock exclusively while it puts its tables in place. A reader that keeps the query in scope after its loop therefore delays the import for no benefit.

Take a PostgreSQL table of three rows. The first three calls to next() return true and m_record reaches 3. The fourth call finds no row and no error and returns false. Under the present lines m_readLock is still set at that point and stays set until the destructor runs. Under the new lines the fourth call also returns false, but by then the query is finished and the lock is gone.

The second problem is on SQLite, in the assignment m_onRow = m_onRow && m_sqlite->step(). If step() throws, the assignment never happens and m_onRow keeps its old value, true. Suppose the step to the third record fails. The caller gets its CatalogueError, but m_record is 2 and m_onRow is still true. The cell readers therefore go on asking a statement that has just failed.

A further next() in that state is worse, because it calls step() again. SQLite normally starts a statement over when it is stepped after an error, so the caller would probably receive the first row again, counted as record 3. With the new lines m_onRow is set to false before the step and takes the result only if the step returns. After the same failure the cells read as empty, and the next call returns false without stepping.

I considered catching the exception in next(), clearing the flag and rethrowing. That gives the same state, but it needs a try block to say what one assignment before the call already says. The existing exception also passes through untouched this way, so its type and message cannot change. The pending first row keeps its own branch, since the constructor has already stepped to it.

On the other engines the order of operations matters. finish() clears the query's last error, so the error has to be copied before the query is finished; otherwise a failed fetch would look like a normal end. The query also has to be finished before the lock is released, because releasing it probably runs a statement on the same connection. The destructor already follows that order, since m_query is declared after m_readLock and is destroyed first. A small helper, endReading, keeps the two steps together.

I prefer finishing the query to destroying the optional. If m_query were emptied, every function that dereferences it would need to know about a third state. A finished QSqlQuery is still an object that can be asked isActive() and isValid(), and both answer false. next() can then return false at once for a query that is no longer active, which also covers repeated calls after the end or after an error.

The readers need the same notion of a current row, and today each states it in its own way. value(), isNull(), text(), numberCell() and booleanCell() all handle a negative column and m_onRow separately, while the Qt side is left to QSqlQuery. For a query off its row, QSqlQuery::value() returns an invalid variant and also writes a warning. Since a finished query now becomes a normal state of the object, I want that rule stated once.

CellSource does this. It names the statement or the query from which a cell can be read, and it names neither when the column is negative or there is no current row. Each reader asks for the source and then either reads or returns its empty value. For column -1, value() still gives an invalid QVariant, isNull() still gives true and text() still gives a null QString. The helper takes the members as arguments because the class declaration does not change.

The conversions from a Qt variant move into numberCellOf and booleanCellOf. They depend only on the variant, and separating them leaves the member functions with nothing but the choice of source. The rules stay as they are: a bool true is the number 1, the text "1.5" gives 1.5, "abc" gives NotNumber, and a null variant gives an empty cell. booleanCell() also stops fetching a numeric cell twice, because it converts the variant it already has.

Callers that loop with while (q.next()) get the same rows in the same order, and nothing changes in how columns are found. A caller that takes one row and never reaches the end keeps the lock until the object goes, since nothing has told the query that the reading is over. I leave that alone: another row may still be wanted, and fetching ahead would move a forward-only query off the row being read.

One thing to check is whether any code keeps a finished query alive on purpose, so that its lock covers a second read. I do not expect that, because every StoreQuery on those engines takes its own lock. If such code exists, it should hold a CatalogueReadLock explicitly. Nested queries should be unaffected, provided that shared locks on one connection are counted separately, which is probably already needed for them to work at all.

Tests should pin both endings. On PostgreSQL, a query read to its end but still in scope should let an exclusive holder proceed, while a query on its first row should still block it. On SQLite, a statement that yields a row and then fails, for instance through an integer overflow in a later row, should throw once, then read as empty and return false from next(). Cells read before the first next() should be empty on both back ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a read statement and walks its rows through one interface over two back ends: on a SQLite
  * connection it drives SqliteStatement directly, otherwise a forward-only QSqlQuery under a
- * CatalogueReadLock held for the object's life. Columns are found by name without regard to case,
+ * CatalogueReadLock held until the rows end, a fetch fails or the object goes. Without a current
+ * row every cell reads as empty. Columns are found by name without regard to case,
  * and cells are read as text, numbers or yes/no. A cell of the wrong kind throws BadCellError,
  * naming the table after the SQL's first FROM and the 1-based record number that next() counts.
  */
@@ -25,6 +26,73 @@
 }
 
 namespace {
+
+// Where a cell of the current row is read from: the statement or the query, whichever runs. Both are
+// null when there is nothing to read.
+struct CellSource {
+    const SqliteStatement* sqlite = nullptr;
+    const QSqlQuery* query = nullptr;
+};
+
+// The one rule for both back ends: there is no cell at a negative column, which column() returns for
+// an unknown name, nor before the first next(), after the last row or after a failed fetch.
+CellSource cellSource(int column, const std::unique_ptr<SqliteStatement>& sqlite, bool onSqliteRow,
+    const std::optional<QSqlQuery>& query)
+{
+    CellSource source;
+    if (column < 0)
+        return source;
+    if (sqlite) {
+        if (onSqliteRow)
+            source.sqlite = sqlite.get();
+    } else if (query->isValid()) {
+        source.query = &*query;
+    }
+    return source;
+}
+
+// Ends the reading through the Qt layer. The query is finished before the lock is given up, in the
+// order the destructor keeps too, so that the connection is free when the lock goes.
+void endReading(QSqlQuery& query, std::unique_ptr<CatalogueReadLock>& lock)
+{
+    query.finish();
+    lock.reset();
+}
+
+// A value of a Qt driver as a number.
+NumberCell numberCellOf(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    // Typed numbers and bools go through of(), so true is 1; texts and anything else are parsed,
+    // so "1.5" gives 1.5 and "abc" gives NotNumber.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return NumberCell::of(v.toDouble());
+    default:
+        return NumberCell::ofText(v.toString());
+    }
+}
+
+// A value of a Qt driver as a yes/no.
+BooleanCell booleanCellOf(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Bool)
+        return BooleanCell::of(v.toBool());
+    // Texts may hold words or numbers ("t", "0"); other types are read as numbers, with non-zero
+    // meaning yes.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return BooleanCell::ofText(v.toString());
+    return BooleanCell::ofNumber(numberCellOf(v));
+}
 
 // The table a statement reads, for messages: the name after its first FROM.
 QString tableOf(const QString& sql)
@@ -64,7 +132,8 @@
             m_columns.insert(m_names[i].toLower(), i);
         return;
     }
-    // The shared lock is taken before the statement runs.
+    // The shared lock is taken before the statement runs; next() gives it up when the rows end or
+    // a fetch fails.
     m_readLock = std::make_unique<CatalogueReadLock>(db);
     QSqlQuery& query = m_query.emplace(db);
     // Forward-only lets the driver drop rows that have already been read.
@@ -93,21 +162,30 @@
         if (m_pendingRow) {
             m_pendingRow = false;
             m_onRow = true;
-        } else {
-            m_onRow = m_onRow && m_sqlite->step();
+        } else if (m_onRow) {
+            // The old row is left before the step: if the step throws, the query is on no row, and
+            // a later next() does not run the failed statement again.
+            m_onRow = false;
+            m_onRow = m_sqlite->step();
         }
         // m_record is the 1-based number of the current row, for messages, and stops growing at
         // the end.
         m_record += m_onRow ? 1 : 0;
         return m_onRow;
     }
+    // The reading has already ended, at the last row or with an error.
+    if (!m_query->isActive())
+        return false;
     if (m_query->next()) {
         ++m_record;
         return true;
     }
+    // The error is taken first, because finishing the query clears it.
+    const QSqlError error = m_query->lastError();
+    endReading(*m_query, m_readLock);
     // Without this check, a failing fetch would look like the end of the rows.
-    if (m_query->lastError().isValid())
-        throw CatalogueError(m_query->lastError().text());
+    if (error.isValid())
+        throw CatalogueError(error.text());
     return false;
 }
 
@@ -135,72 +213,43 @@
 
 QVariant StoreQuery::value(int column) const
 {
-    // A negative column, which column() returns for an unknown name, reads as NULL.
-    if (column < 0)
-        return QVariant();
-    if (m_sqlite)
-        return m_onRow ? m_sqlite->value(column) : QVariant();
-    return m_query->value(column);
+    const CellSource cell = cellSource(column, m_sqlite, m_onRow, m_query);
+    if (cell.sqlite)
+        return cell.sqlite->value(column);
+    return cell.query ? cell.query->value(column) : QVariant();
 }
 
 bool StoreQuery::isNull(int column) const
 {
-    if (column < 0)
-        return true;
-    if (m_sqlite)
-        return !m_onRow || m_sqlite->isNull(column);
-    return m_query->isNull(column);
+    const CellSource cell = cellSource(column, m_sqlite, m_onRow, m_query);
+    if (cell.sqlite)
+        return cell.sqlite->isNull(column);
+    return !cell.query || cell.query->isNull(column);
 }
 
 QString StoreQuery::text(int column) const
 {
-    if (m_sqlite)
-        return column < 0 || !m_onRow ? QString() : m_sqlite->text(column);
-    const QVariant v = value(column);
+    const CellSource cell = cellSource(column, m_sqlite, m_onRow, m_query);
+    if (cell.sqlite)
+        return cell.sqlite->text(column);
+    const QVariant v = cell.query ? cell.query->value(column) : QVariant();
     return v.isNull() ? QString() : v.toString();
 }
 
 NumberCell StoreQuery::numberCell(int column) const
 {
-    if (column < 0)
-        return {};
-    if (m_sqlite)
-        return m_onRow ? m_sqlite->numberCell(column) : NumberCell();
-    const QVariant v = value(column);
-    if (v.isNull())
-        return {};
-    // Typed numbers and bools go through of(), so true is 1; texts and anything else are parsed,
-    // so "1.5" gives 1.5 and "abc" gives NotNumber.
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return NumberCell::of(v.toDouble());
-    default:
-        return NumberCell::ofText(v.toString());
-    }
+    const CellSource cell = cellSource(column, m_sqlite, m_onRow, m_query);
+    if (cell.sqlite)
+        return cell.sqlite->numberCell(column);
+    return cell.query ? numberCellOf(cell.query->value(column)) : NumberCell();
 }
 
 BooleanCell StoreQuery::booleanCell(int column) const
 {
-    if (column < 0)
-        return {};
-    if (m_sqlite)
-        return m_onRow ? m_sqlite->booleanCell(column) : BooleanCell();
-    const QVariant v = value(column);
-    if (v.isNull())
-        return {};
-    if (v.typeId() == QMetaType::Bool)
-        return BooleanCell::of(v.toBool());
-    // Texts may hold words or numbers ("t", "0"); other types are read as numbers, with non-zero
-    // meaning yes.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-        return BooleanCell::ofText(v.toString());
-    return BooleanCell::ofNumber(numberCell(column));
+    const CellSource cell = cellSource(column, m_sqlite, m_onRow, m_query);
+    if (cell.sqlite)
+        return cell.sqlite->booleanCell(column);
+    return cell.query ? booleanCellOf(cell.query->value(column)) : BooleanCell();
 }
 
 void StoreQuery::badCell(int column, const QString& held, const QString& expected) const
